The random edits in the differential tests can land on different cells depending on which compiler built the tests, even though the generators are seeded with fixed values. The same seed should give the same edited cells in every build, so that a failing step can be reproduced elsewhere.

The scattered edits in EditBurst call Edit(RandomX(), RandomY()), and both calls to flip in the path-change test pass two random() results as arguments. C++ does not specify the order in which the arguments of a call are evaluated, and each argument here advances the same generator. One compiler may therefore draw the column first and another the row first. Both builds are correct, but they test different fields from the same seed.

Take two successive outputs of random, 170 and then 45, in the path-change test. If the column is evaluated first, flip gets 170 % 160 = 10 and 45 % 40 = 5, so cell (10, 5) is toggled. If the row is evaluated first, the column is 45 % 160 = 45 and the row is 170 % 40 = 10, so cell (45, 10) is toggled. With each draw in its own statement, the result is always (10, 5). The difference does not stay in one cell, because the 2000 opening flips and the later ones all depend on this order, and the generations that follow depend on them.

I draw the column first and then the row, because the random walk in EditBurst already begins with int x = RandomX() as a separate statement. In the path-change test the same pair of draws occurs twice, so I move the draws into the lambda instead of repeating two named variables at each call. Separate generators for columns and rows would also remove the dependence, but they would add state for something that a statement boundary already settles.

The comparisons with the reference stay as they are, and a build that already evaluates the column first keeps its present cells. A build that evaluates the row first gets a new sequence of edits, which the engine should handle like any other. The choice of path still takes one draw per step whatever the size of paths, so it does not shift the cells drawn later. No new test is needed, since a single build cannot show the difference.

@@ -69,7 +69,11 @@
     const int kind = Below(8);
     if (kind < 4) {
       for (int n = Below(6); n > 0; --n) {
-        Edit(RandomX(), RandomY());
+        // Drawn in separate statements: the order of evaluation of a call's arguments is
+        // unspecified, and the seed must give the same cells with every compiler.
+        const int x = RandomX();
+        const int y = RandomY();
+        Edit(x, y);
       }
     } else if (kind == 4) {
       int x = RandomX();
@@ -136,16 +140,20 @@
   TLifeGame game;
   game.Resize(160, 40);
   lifetest::ReferenceField reference(game.Width, game.Height);
-  const auto flip = [&](int x, int y) {
+  // The column is drawn before the row, in a statement of its own, so that the seed gives the
+  // same cells with every compiler.
+  const auto flipRandomCell = [&] {
+    const int x = static_cast<int>(random() % 160);
+    const int y = static_cast<int>(random() % 40);
     game.ToggleCell(x, y);
     reference.Set(x, y, game.GetCell(x, y));
   };
   for (int n = 0; n < 2000; ++n) {
-    flip(static_cast<int>(random() % 160), static_cast<int>(random() % 40));
+    flipRandomCell();
   }
   for (int step = 1; step <= 400; ++step) {
     if (step % 5 == 0) {
-      flip(static_cast<int>(random() % 160), static_cast<int>(random() % 40));
+      flipRandomCell();
     }
     const lifetest::PathScope scope(paths[random() % paths.size()]);
     game.NextGeneration();
